The start-quest, unlock-character, grant-achievement, set-globalkey and lock results each accept just one name. A quest that unlocks three characters or sets several keys therefore needs one element per name, and writing several names in one attribute quietly matches nothing useful.

Let these five results take several names separated by commas, with spaces around a name ignored, and act on them in written order. The value of a key or lock applies to each name given. A start-quest list succeeds if at least one quest starts, and is rejected at load if it names none. Text without a comma must behave as it does today.

Five results in this code pass a stored string straight on as one name. ResultStartQuest looks up m_questId, ResultUnlockCharacter hands m_characterId to the group, ResultGrantAchievement hands m_name to grantAchievementByName, and the global key and lock results hand m_key to the target. None of them looks inside the text, so an attribute that holds two names is treated as one long name.

For start-quest the effect is easy to follow. With id "hunt, siege", the present execute calls getQuest with the whole text "hunt, siege". Unless a quest carries exactly that id, the answer is null and execute returns false. Neither quest starts. The quests never look at what execute returns, so the author of the quest file gets no hint that the attribute was misunderstood.

For set-globalkey the effect is arguably worse, because something does happen. With key "gate_open, bridge_down" and m_value true, the target receives a single setGlobalKey call for a key literally named "gate_open, bridge_down". The two keys the author meant stay as they were. The lock result does the same with setLockFlag. Repeating the element once per name works, but it is tedious and lets the values of keys that belong together drift apart.

The natural place for the list is the existing attribute. A second attribute such as a plural form would need the result to remember which of the two was given, and each of these classes keeps just one string for its name. Keeping the text as written and splitting it when the result runs needs no new member, so the class declarations stay as they are. ResultStartQuest::describe also keeps printing m_questId exactly as the author wrote it.

I choose the comma as separator because these values are identifiers, where a comma is an unlikely character. A space is less safe, since some name might contain one. The cost is that a name containing a comma can no longer be given to these five results. I think that is acceptable, but the shipped quest files still have to be checked for such a name.

Compatibility rests on the first line of splitNames. When the text has no comma, it comes back as the only element, untouched. That matters for an empty string: unlock-character with no id currently calls unlockCharacter with an empty string, and it still does. It matters for blanks too, because " hunt" without a comma keeps its leading space and is looked up as it is today. Trimming starts only once the author has written a list.

Inside a list, blanks around each name are dropped, and pieces that are empty after that are skipped. The text "a, b,,c" therefore gives "a", "b" and "c", and a trailing comma as in "a," gives only "a". Skipping empty pieces is better than passing them on, because an accidental double comma would otherwise set a key with an empty name. The loop has to look at the piece after the last comma as well, which is why it runs while begin is at most text.size().

One small trap is the search for the first non-blank character. It starts at the beginning of a piece but may run past its end, for example in "a, ,b", where it stops at the second comma. Comparing first with end handles this, so a blank piece is skipped. Once first is below end, end is at least 1 and the backward search from end - 1 finds a character at or after first.

Start-quest needs a rule for partial success. I want every named quest to be tried, because one quest that is already running, or is finished and not repeatable, is no reason to hold back the others. The result then returns true when at least one quest started. For a single name this gives the same answer as the present code. For "hunt, siege" with hunt unable to run and siege free to start, the answer is true and siege runs.

I considered returning true only when all quests start. That would report failure after part of the work has been done, and the class is documented as returning false when there is none to start. The rule of at least one matches that wording for a list as well, so I prefer it.

The lookup moves into a helper, startQuestById, which keeps the existing checks in the same order: handler, then quest database, then quest. It asks the target for the handler anew for each name. That costs almost nothing, and it avoids carrying a QuestDB pointer across startQuest, which can run results of its own before it returns. The names are copies in a local vector, so nothing that happens while a quest starts can disturb the iteration.

At load, start-quest already refuses a missing or empty id. Text such as "," or " , " now names no quest at all, so initWithAttributes returns false for it too, instead of accepting a result that can never start anything. The other four results do not gain such a check. A list without names gives them no loop iteration, so they do nothing and still return true.

Order deserves a thought for unlock-character. A first unlock also puts the character into the party while there is room, so with one free slot the name written first gets it. Splitting from left to right makes that predictable, and it matches what separate elements in the same order would do. Names that appear twice are not filtered, because unlocking again, or setting a key to the same value again, should be harmless.

A test should pin down both sides. With a recording target, set-globalkey with key "a, b,,c" and value "true" must give three setGlobalKey calls, in the order a, b, c, all with true, while key "a" gives exactly one call. The lock result should be checked the same way, with 1 for each flag. For start-quest, a list with one unknown id and one quest that can start must return true, a list of unknown ids must return false, and id "," must be refused at load. An empty unlock-character id should still reach the group once.

@@ -5,8 +5,15 @@
  * directly. Limits on numbers are enforced in initWithAttributes, so execute uses the stored
  * values unchecked and must come after a successful init. Starting a quest is the one result here
  * whose execution can return false.
+ *
+ * The results start-quest, unlock-character, grant-achievement, set-globalkey and lock take one
+ * name or several separated by commas. The text is stored as written and split when they execute.
  */
 #include "quests/ProgressResults.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/AchievementProgress.h"
 #include "party/Group.h"
@@ -20,6 +27,42 @@
 
 constexpr const char* kMapFinishQuestFolder = "data/quests/ingame/";
 
+// Stands between the names of a list, with any of the blanks around it.
+constexpr char kNameSeparator = ',';
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The names in an "id" or "key" attribute, in written order. Text without a separator is a single
+// name and comes back untouched, even when it is empty or has blanks around it. In a list the
+// blanks around each name are dropped and empty names skipped: "a, b,,c" gives "a", "b" and "c".
+std::vector<std::string> splitNames(const std::string& text) {
+  if (text.find(kNameSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    // The search may run past this name into the next one, so a blank name shows as first >= end.
+    const std::size_t first = text.find_first_not_of(kNameBlanks, begin);
+    if (first != std::string::npos && first < end) {
+      const std::size_t last = text.find_last_not_of(kNameBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The quest is found through the handler, so a quest that isn't null proves the handler isn't null
+// either, and the last line may use it unchecked. A null answer from startQuest also counts as
+// failure.
+bool startQuestById(QuestResultTarget* target, const std::string& questId) {
+  QuestHandler* handler = target->getQuestHandler();
+  QuestDB* quests = handler ? handler->getQuestDB() : nullptr;
+  Quest* quest = quests ? quests->getQuest(questId) : nullptr;
+  if (!quest) return false;
+  return handler->startQuest(quest) != nullptr;
+}
+
 }  // namespace
 
 bool ResultGainXp::initWithAttributes(const QuestAttributes& attributes) {
@@ -39,20 +82,20 @@
 bool ResultStartQuest::initWithAttributes(const QuestAttributes& attributes) {
   if (!hasAttribute(attributes, "id")) return false;
   m_questId = getAttribute(attributes, "id");
-  return true;
+  // A list without any name, such as ",", is refused like an empty id.
+  return !splitNames(m_questId).empty();
 }
 
 std::string ResultStartQuest::describe() const { return "Result: start-quest " + m_questId; }
 
-// The quest is found through the handler, so a quest that isn't null proves the handler isn't null
-// either, and the last line may use it unchecked. A null answer from startQuest also counts as
-// failure.
+// Every named quest is tried, so one that is missing or may not run now doesn't hold back the
+// others. The result fails only when none of them started.
 bool ResultStartQuest::execute(QuestResultTarget* target) {
-  QuestHandler* handler = target->getQuestHandler();
-  QuestDB* quests = handler ? handler->getQuestDB() : nullptr;
-  Quest* quest = quests ? quests->getQuest(m_questId) : nullptr;
-  if (!quest) return false;
-  return handler->startQuest(quest) != nullptr;
+  bool started = false;
+  for (const std::string& questId : splitNames(m_questId)) {
+    if (startQuestById(target, questId)) started = true;
+  }
+  return started;
 }
 
 bool ResultSetCampaignDifficulty::initWithAttributes(const QuestAttributes& attributes) {
@@ -136,7 +179,11 @@
 }
 
 bool ResultUnlockCharacter::execute(QuestResultTarget*) {
-  Group::getInstance()->unlockCharacter(m_characterId);
+  Group* group = Group::getInstance();
+  // The written order counts: a first unlock also joins the party while there is room in it.
+  for (const std::string& characterId : splitNames(m_characterId)) {
+    group->unlockCharacter(characterId);
+  }
   return true;
 }
 
@@ -146,7 +193,9 @@
 }
 
 bool ResultGrantAchievement::execute(QuestResultTarget*) {
-  grantAchievementByName(m_name);
+  for (const std::string& name : splitNames(m_name)) {
+    grantAchievementByName(name);
+  }
   return true;
 }
 
@@ -164,7 +213,10 @@
 }
 
 bool ResultSetGlobalKey::execute(QuestResultTarget* target) {
-  target->setGlobalKey(m_key, m_value);
+  // One value for all the keys named.
+  for (const std::string& key : splitNames(m_key)) {
+    target->setGlobalKey(key, m_value);
+  }
   return true;
 }
 
@@ -178,7 +230,10 @@
 std::string ResultSetLockFlag::describe() const { return "Result: lock " + m_key + (m_value ? " true" : " false"); }
 
 bool ResultSetLockFlag::execute(QuestResultTarget* target) {
-  target->setLockFlag(m_key, m_value ? 1 : 0);
+  // As with the global keys, one value for all the flags named.
+  for (const std::string& key : splitNames(m_key)) {
+    target->setLockFlag(key, m_value ? 1 : 0);
+  }
   return true;
 }
 
